The transport that ProcessCall hands the plug-in says it is playing at a known tempo and time signature, but its only moving position is a sample count. Hosts normally also say where the song is in quarter notes and where the current bar began. Send both as valid and move them on with each processed block, so the plug-in is driven the way a playing host drives it.

The constructor gives the transport a tempo and a 4/4 time signature, and sets state to kPlaying, kTempoValid and kTimeSigValid. After each call, process adds numSamples to projectTimeSamples and touches no other position. The context therefore describes a playing song whose musical position is never declared valid. A plug-in that checks the flags has to treat that position as absent, which is not what a playing host normally sends. The aim here is to call the plug-in as a host's audio thread does, so this is a gap in the simulation itself.

VST3 already has the fields for this: projectTimeMusic for the position in quarter notes and barPositionMusic for the start of the current bar, with kProjectTimeMusicValid and kBarPositionValid to announce them. I set both flags in the constructor and start both positions at zero, because the first call reads them before process has moved anything. After that, the natural place to update them is where projectTimeSamples already advances, so all three positions describe the start of the same upcoming block.

I could add each block's length in quarter notes to projectTimeMusic, in the same way as the sample count grows. However, most block lengths are not exact binary fractions of a quarter note, so a rounding error would build up over many calls and could put a bar line on the wrong side of std::floor. Deriving the position from the total sample count avoids that. I also multiply by the tempo first and divide once, so a position that falls exactly on a bar line comes out exact. The bar length comes from the time signature fields instead of a literal 4, so it stays right if someone changes the signature later.

Take 48 kHz and blocks of 512 samples. After one call, projectTimeSamples is 512 under both versions. Today projectTimeMusic is not updated or flagged; with the change it is 512 * 120 / (60 * 48000), about 0.0213, and the bar still starts at 0. After 188 calls the sample count is 96256. The musical position is then about 4.0107 and barPositionMusic is 4, so the second bar has begun. A call with zero samples leaves all three positions where they are.

The new work is plain arithmetic and one std::floor, so process still makes no heap call of its own, which the allocation tests depend on. The division needs a non-zero sampleRate; the class already requires a prepared instance, so I add no separate check. The callers' signatures and the sample position do not change. A test of this would have to read the position from the plug-in's side, since ProcessCall does not expose its transport. It should pin the zero start, the position after one block, and the bar start just before and exactly at sample 96000 at 48 kHz.

@@ -264,8 +264,12 @@
     host->transport.tempo = 120.0;
     host->transport.timeSigNumerator = 4;
     host->transport.timeSigDenominator = 4;
+    // The song starts at its first bar; process moves both positions on, in quarter notes.
+    host->transport.projectTimeMusic = 0.0;
+    host->transport.barPositionMusic = 0.0;
     host->transport.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
-                            | Vst::ProcessContext::kTimeSigValid;
+                            | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                            | Vst::ProcessContext::kBarPositionValid;
 
     // ProcessData is filled once here; process changes only numSamples and the bus fields.
     auto& data = host->data;
@@ -338,8 +342,22 @@
     // call.
     host->incoming.clear();
     // The transport moves on by the block length, so the next call's context continues where this
-    // one ended.
-    host->transport.projectTimeSamples += numSamples;
+    // one ended, in samples and in quarter notes alike.
+    auto& transport = host->transport;
+    transport.projectTimeSamples += numSamples;
+
+    // The musical position comes from the whole sample count, not from a sum over the blocks, so no
+    // rounding error builds up. Dividing only once keeps the bar lines exact: at 48 kHz and 120 BPM,
+    // sample 96000 is quarter note 4.
+    constexpr auto secondsPerMinute = 60.0;
+    transport.projectTimeMusic = (double) transport.projectTimeSamples * transport.tempo
+                                 / (secondsPerMinute * transport.sampleRate);
+
+    // A bar's length in quarter notes, for example 4 in 4/4 and 3 in 6/8; the bar position is the
+    // start of the bar that the next call begins in.
+    const auto quartersPerBar = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+    transport.barPositionMusic = quartersPerBar * std::floor (transport.projectTimeMusic / quartersPerBar);
+
     return result == kResultOk;
 }
 
